A mounted volume whose device name merely starts with "sr", such as the logical volume /dev/mapper/srv-data, is reported as a CD-ROM drive, while an optical disc mounted through a link like /dev/cdrom can be missed. Drive types should reflect the actual device, because callers act on them.

The optical test in the mount-table code takes the last component of the device field and asks whether its first two characters are "sr". That is wrong in two ways. The prefix also matches names that have nothing to do with an optical drive. The component is also taken from the device as the table spells it, so a link is judged by its own name and not by the device it leads to. KernelSaysRemovable already follows links with realpath, but it runs only after the optical test has failed.

For an ext4 volume on /dev/mapper/srv-data, kernelName is "srv-data", the prefix comparison succeeds and the type becomes dtCdRom. If that link leads to /dev/dm-0, the resolved name is "dm-0", which is not optical, so the removable flag decides and a fixed disk keeps its default dtFixed. For an hfsplus disc on /dev/cdrom leading to /dev/sr0, the present name is "cdrom", so the volume becomes dtRemovable when the kernel flag holds 1. With the resolved name "sr0" it becomes dtCdRom. The spanning code stores this type and the file explorer also queries it, so a wrong value probably affects how the volume is treated.

I want to resolve the name once and give it to both tests, so that they judge the same device. Tightening the prefix alone would fix srv-data but still miss /dev/cdrom. Resolving alone is not enough either, because realpath fails for an absent device and the raw name is then used. I therefore also require one or more digits, and nothing else, after "sr".

Network volumes need no kernel name, and a field like "server:/export" would be resolved against the current directory, so I skip resolution for them. The iso9660 and udf checks stay, since they identify a disc whatever its device is called. A test can use a made-up mount table with an absent /dev/mapper/srv-data on ext4, expecting dtFixed, and /dev/sr0 with a file system other than those two, expecting dtCdRom.

@@ -160,14 +160,25 @@
   return static_cast<bool>(in >> value) && value == "1";
 }
 
-// Removable according to the kernel: /sys/block/<disk>/removable holds 1.
-bool KernelSaysRemovable(const std::string& device, const std::string& sysRoot) {
+// The kernel's name of a device, links followed ("/dev/cdrom" -> "sr0"); the last component of
+// the path as it stands when the device cannot be resolved.
+std::string KernelNameOf(const std::string& device) {
   std::string path = device;
   if (char* resolved = ::realpath(device.c_str(), nullptr)) {  // /dev/disk/by-label/X -> /dev/sdb1
     path = resolved;
     ::free(resolved);
   }
-  const std::string name = path.substr(path.rfind('/') + 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Optical drives are "sr" and a number; "srv-data" is not one.
+bool IsOpticalDrive(const std::string& name) {
+  return name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
+         name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Removable according to the kernel: /sys/block/<disk>/removable holds 1.
+bool KernelSaysRemovable(const std::string& name, const std::string& sysRoot) {
   if (name.empty()) return false;
   const std::string root = sysRoot.empty() ? "/sys" : sysRoot;
   if (ReadsOne(root + "/block/" + name + "/removable")) return true;
@@ -195,12 +206,12 @@
     volume.Device = device;
     volume.FileSystemName = type;
     volume.Label = point.substr(point.rfind('/') + 1);
-    const std::string kernelName = device.substr(device.rfind('/') + 1);
+    const std::string kernelName = network ? std::string() : KernelNameOf(device);
     if (network) {
       volume.Type = dtRemote;
-    } else if (type == "iso9660" || type == "udf" || kernelName.compare(0, 2, "sr") == 0) {
+    } else if (type == "iso9660" || type == "udf" || IsOpticalDrive(kernelName)) {
       volume.Type = dtCdRom;
-    } else if (KernelSaysRemovable(device, sysRoot)) {
+    } else if (KernelSaysRemovable(kernelName, sysRoot)) {
       volume.Type = dtRemovable;
     }
     struct statvfs vfs {};
